The read_two_words tests hold one fault for a whole transaction, apart from the traced bad-checksum reply followed by a good one. A read that judged an attempt by an earlier reply, or took its verdict from the first failure, could therefore pass.

Please cover transactions whose attempts fail in different ways: the verdict follows the last reply, each attempt's label names its own fault, and a good reply still counts on the third attempt or after a refused send. A read that follows a failed one should again have three attempts. The product's behaviour stays as it is.

The parameterised test runs one row per way a transaction can end, and most of the failing rows set their fault through `every_reply`, which gives the detector one standing fault. Every attempt of such a row therefore meets the same trouble. The row for a wrong checksum expects three identical groups of lines and then the crc summary, and the row for the 0xEAEA reply has the same shape with another label and another summary.

That uniformity hides a class of mistakes. The opening comment says that the summary reports the verdict on the last reply, but when all three replies are alike, the first and the last give the same answer. An implementation that remembered the first failure would satisfy these rows just as well. The same holds for the labels: if attempt two were labelled from attempt one's reply, no row with a constant fault would notice.

The one sequence that does change its fault is the worked trace, where a bad checksum is followed by a good reply. It proves recovery on the second attempt and from one cause. It says nothing about the third attempt, about a lost report or a refused send before a good reply, or about which failure wins when several differ.

The simulated detector already has what I need: `next_faults` holds one fault per reply and is used before the standing `fault`. I add a small variadic arrange function, `replies_in_turn`, that fills this queue from its template arguments. It has the same signature as the existing arrange functions, so it fits the `arrange` member of `Verdict_row` without any change to the shared header. For sends, `refused_writes` in the world does the same per write, and `first_send_refused` puts a single `true` there.

I considered writing a separate test body for each sequence, as the worked trace does. That would repeat the checks on result, call counts, traces, lines and words, all of which the parameterised body already performs. With rows, a mixed sequence gets exactly the same scrutiny as a uniform one, and each new row stands next to rows of its own kind, where the difference in expected lines is easy to compare.

Take the row `WrongChecksumLast` as an example. Its replies are no report, then the 0xEAEA checksum error, then a wrong checksum. The expected result is `crc_error` after 3 attempts, with two groups labelled "data error: ", one group labelled "CRC error: ", and the summary "crc error reading 2 words at address 0x1010". A verdict taken from the first failure would be `timeout_error`, and one taken from the second would have the "scan crc error" summary. In the present `WrongChecksum` row all three replies have the wrong checksum, so each of those mistaken choices gives the expected `crc_error` and the expected text.

`AcceptedOnThirdAttempt` covers the opposite direction. The first report is lost, the second has a wrong checksum, and the queue is then empty, so the third reply is correct. The row expects `ok`, 3 sends, 3 receives, and the words 0x0111 and 0x0000. The present `Accepted` row reaches `ok` with 1 attempt, so a loop that discarded a good final reply would get past it. `AcceptedAfterRefusedSend` expects 2 attempts, and its first attempt carries the "data error: " label, which the comment on `bad_reply` assigns to refused sends as well.

A wrong echo is a special case, because an attempt that meets it is accepted and still ends as a data error. With a bad checksum before it, the transaction should stop after 2 attempts and log no "retry..." for the second. This makes the comment above the rows inaccurate, since it speaks of acceptance on the first attempt and of all three attempts for the other failures. I reword it so that it describes both the uniform and the mixed rows.

A mixed row is only worth something if its whole sequence is played. I therefore have the parameterised body check that no detector still holds a queued fault at the end. I loop over `world.dongle.detectors` instead of asking for the detector by address, because `NobodyAnswers` empties that list and a lookup would then have nothing to return. For rows that queue nothing the check is trivially true.

The remaining question is whether attempts carry over between calls. The rows make one call each, so they cannot answer it. A separate test queues five wrong checksums and reads twice. The first call should use three of them and return `crc_error` with both words untouched. The second should meet the other two, retry past them and return `ok`, which makes 6 sends and 6 receives in total. If attempts already spent counted against the next read, the second call could not get that far.

I deliberately leave out a sequence that ends with a lost report after a reply with a bad checksum. What the rx rendering and the label show there probably depends on whether the reply buffer is cleared between attempts, and I have to check that before I write down an expectation. In the rows I add, a lost report comes first, where the attempt starts under the same conditions as the first attempt of the existing `NoReport` row.

Nothing else has to change. The line helpers `then` and `retried` already take any attempt lines and any count, so mixed expectations are built by nesting them. The existing rows keep their names, faults and expected texts, and the byte-by-byte trace keeps its place. The opening comment gains a sentence or two on the mixed rows and the repeated read, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests read_two_words at address 0x1010 on the simulated line, with up to three attempts. Each
  * unaccepted attempt logs a label naming its fault, its tx and rx renderings, and "retry...". A
  * summary line then reports the verdict on the last reply. Outputs change only on ok, and no trace
- * texts are composed. A worked test traces a bad-checksum reply followed by a good one byte by
- * byte.
+ * texts are composed. Rows with mixed faults show that each attempt is labelled by its own fault
+ * and that the verdict follows the last reply. One test reads again after a failed read, and a
+ * worked test traces a bad-checksum reply followed by a good one byte by byte.
  */
 #include "tests/protocol/protocol_test_line.h"
 
@@ -23,6 +24,18 @@
 const std::vector<std::string> bad_reply = {"data error: ", "tx: ", "rx: "};
 // An accepted attempt logs no label and no "retry...".
 const std::vector<std::string> accepted_attempt = {"tx: ", "rx: "};
+
+// One fault per reply, in order; the replies after them are correct.
+template <Reply_fault... faults> void replies_in_turn(sim::World& world)
+{
+    world.dongle.detector_at(detector_address)->next_faults = {faults...};
+}
+
+// Only the first send is refused; the later ones reach the dongle.
+void first_send_refused(sim::World& world)
+{
+    world.refused_writes = {true};
+}
 } // namespace
 
 class Read_two_words_verdicts : public Detector_line, public ::testing::WithParamInterface<Verdict_row> {};
@@ -38,6 +51,9 @@
     EXPECT_EQ(issued("WriteFile"), row.attempts);
     // Each attempt issues exactly one send and one receive.
     EXPECT_EQ(issued("ReadFile"), row.attempts);
+    // NobodyAnswers leaves no detector on the line, hence the loop.
+    for (const sim::Detector& each : world.dongle.detectors)
+        EXPECT_TRUE(each.next_faults.empty()) << "the attempts ended before the row's faults did";
     EXPECT_EQ(new_traces(), 0u) << "the reads ask for no trace";
     expect_lines(new_lines(), row.lines);
     if (row.result == ok) {
@@ -49,8 +65,9 @@
     }
 }
 
-// NoFrameMarker and WrongEcho are accepted on the first attempt yet still end as data errors; the
-// other failures use all three attempts.
+// A reply without the frame marker or with a wrong echo is accepted, so it ends the attempts at
+// once, yet the read still ends as a data error; the other failures use all three attempts. Where
+// the attempts of a row fail in different ways, the last reply alone decides the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Read_two_words_verdicts,
     ::testing::Values(Verdict_row{"NobodyAnswers", empty_address, data_error, 3,
@@ -59,8 +76,20 @@
                                   then(accepted_attempt, {"no data error reading 2 words at address 0x1010"})},
                       Verdict_row{"WrongChecksum", every_reply<Reply_fault::wrong_checksum>, crc_error, 3,
                                   then(retried(3, bad_checksum), {"crc error reading 2 words at address 0x1010"})},
+                      Verdict_row{"WrongChecksumLast",
+                                  replies_in_turn<Reply_fault::no_report, Reply_fault::checksum_error_eaea,
+                                                  Reply_fault::wrong_checksum>,
+                                  crc_error, 3,
+                                  then(then(retried(2, bad_reply), retried(1, bad_checksum)),
+                                       {"crc error reading 2 words at address 0x1010"})},
                       Verdict_row{"ChecksumErrorWithEAEA", every_reply<Reply_fault::checksum_error_eaea>, crc_error, 3,
                                   then(retried(3, bad_reply), {"scan crc error reading 2 words at address 0x1010"})},
+                      Verdict_row{"ChecksumErrorWithEAEALast",
+                                  replies_in_turn<Reply_fault::wrong_checksum, Reply_fault::wrong_command,
+                                                  Reply_fault::checksum_error_eaea>,
+                                  crc_error, 3,
+                                  then(then(retried(1, bad_checksum), retried(2, bad_reply)),
+                                       {"scan crc error reading 2 words at address 0x1010"})},
                       Verdict_row{"ChecksumErrorWithoutEAEA", every_reply<Reply_fault::checksum_error_plain>,
                                   data_error, 3,
                                   then(retried(3, bad_reply), {"other data error reading 2 words at address 0x1010"})},
@@ -68,8 +97,19 @@
                                   then(retried(3, bad_reply), {"other data error reading 2 words at address 0x1010"})},
                       Verdict_row{"WrongEcho", every_reply<Reply_fault::wrong_echo>, data_error, 1,
                                   then(accepted_attempt, {"scan data error reading 2 words at address 0x1010"})},
+                      Verdict_row{"WrongEchoOnSecondAttempt",
+                                  replies_in_turn<Reply_fault::wrong_checksum, Reply_fault::wrong_echo>, data_error, 2,
+                                  then(then(retried(1, bad_checksum), accepted_attempt),
+                                       {"scan data error reading 2 words at address 0x1010"})},
                       Verdict_row{"Accepted", correct, ok, 1,
                                   then(accepted_attempt, {"OK reading 2 words (0x0111, 0x0000) at address 0x1010"})},
+                      Verdict_row{"AcceptedOnThirdAttempt",
+                                  replies_in_turn<Reply_fault::no_report, Reply_fault::wrong_checksum>, ok, 3,
+                                  then(then(then(retried(1, bad_reply), retried(1, bad_checksum)), accepted_attempt),
+                                       {"OK reading 2 words (0x0111, 0x0000) at address 0x1010"})},
+                      Verdict_row{"AcceptedAfterRefusedSend", first_send_refused, ok, 2,
+                                  then(then(retried(1, bad_reply), accepted_attempt),
+                                       {"OK reading 2 words (0x0111, 0x0000) at address 0x1010"})},
                       Verdict_row{"SendFails", sends_refused, usb_error, 3,
                                   then(retried(3, bad_reply), {"usb data error reading 2 words at address 0x1010"})},
                       Verdict_row{"NoReport", every_reply<Reply_fault::no_report>, timeout_error, 3,
@@ -77,6 +117,29 @@
     row_name);
 
 class Read_two_words : public Detector_line {};
+
+TEST_F(Read_two_words, FailedReadLeavesTheNextOneAllItsAttempts)
+{
+    ASSERT_TRUE(connected);
+    // Three bad replies end the first read; the second one meets the other two.
+    detector().next_faults.assign(5, Reply_fault::wrong_checksum);
+    std::uint16_t word1 = untouched_1;
+    std::uint16_t word2 = untouched_2;
+    EXPECT_EQ(bootloader.read_two_words(0x1010, word1, word2), crc_error);
+    EXPECT_EQ(issued("WriteFile"), 3);
+    EXPECT_EQ(word1, untouched_1);
+    EXPECT_EQ(word2, untouched_2);
+    EXPECT_EQ(bootloader.read_two_words(0x1010, word1, word2), ok);
+    EXPECT_EQ(issued("WriteFile"), 6);
+    EXPECT_EQ(issued("ReadFile"), 6);
+    EXPECT_EQ(word1, 0x0111);
+    EXPECT_EQ(word2, 0x0000);
+    const std::vector<std::string> first =
+        then(retried(3, bad_checksum), {"crc error reading 2 words at address 0x1010"});
+    const std::vector<std::string> second = then(then(retried(2, bad_checksum), accepted_attempt),
+                                                 {"OK reading 2 words (0x0111, 0x0000) at address 0x1010"});
+    expect_lines(new_lines(), then(first, second));
+}
 
 TEST_F(Read_two_words, BadChecksumThenGoodReply)
 {
